Vec2Normalize, Vec3Normalize and Vec4Normalize return the zero vector for long but perfectly finite inputs. Once the squared length exceeds the float range, the direction is lost: (3e20, 4e20) normalises to (0, 0) instead of roughly (0.6, 0.8). A caller cannot tell this from a vector that really had no length. Finite vectors whose squared length overflows should normalise to unit length in their own direction. Results for vectors whose squared length fits in a float must stay exactly as they are, and so must the results for vectors with infinite or NaN components.

All three normalise functions sum the squares of their components in single precision and hand the sum to normalizeAction. When that sum is above kMathMinNormal, the function sets *scale to 1.0f / std::sqrt(length_sq) and the caller multiplies each component by it. The guard covers the small end, where the square root could get too close to zero, but nothing covers the large end. A float tops out near 3.4e38, so a component of about 1.8e19 is already enough to push the sum to infinity.

With (3e20, 4e20), the squares are 9e40 and 1.6e41, both infinite as floats. Infinity passes the comparison with kMathMinNormal, its square root is infinity, and the reciprocal is 0. Vec2Normalize therefore takes the Scale path and writes (0, 0), although both components are ordinary finite floats. The vector has a clear direction, and the only thing that fails is the intermediate sum.

The decision itself is sound as long as it receives a usable squared length, so I want to repair the input to normalizeAction and leave its tests alone. If the sum comes out infinite, I multiply the vector by a fixed power of two and sum again. Shrinking a vector uniformly does not change its direction, and a power of two introduces no rounding unless a component falls into the subnormal range. Such a component is so tiny next to the large one that its share of the result is practically zero anyway.

The factor has to work at both extremes, and 2^-66 does. Any finite component is below 2^128, so it scales to below 2^62, its square is below 2^124, and four such squares add up to less than 2^126. In the other direction, a sum of at most four squares can only overflow if one component is at least about 2^63. That component scales to about 1/8 or more, so the new sum is nowhere near the threshold for Zero. 2^-64 would not be enough, because a component close to the float maximum would still square to about 2^128.

For (3e20, 4e20), the rescaled vector is about (4.066, 5.421), its squared length is about 45.92 and the scale is about 0.1476, which gives (0.6, 0.8) to within rounding. A case such as (2^66, 0) matters as well: it rescales to exactly (1, 0), so normalizeAction answers Copy. The Copy branch writes the local v, so the rescaling has to be applied to v itself and not just to the sum. Otherwise the function would return the huge input as if it were already unit length.

I considered dividing by the largest component every time, or accumulating in double. Either would avoid the overflow, but both could change the last bit of results for ordinary vectors, and callers may compare those. Rescaling only after an infinite sum keeps the existing arithmetic for everything else. The inline helpers D3DXVec2LengthSq, D3DXVec3LengthSq and D3DXVec4LengthSq add the same products in the same order as the present expressions, so one template can serve the three vector sizes without altering that arithmetic.

Non-finite inputs keep their present results. An infinite component is still infinite after the multiplication, so the second sum is infinite too and the scale is 0 as before: that component becomes NaN and the finite ones become zero. A NaN sum is not infinite, so it skips the rescaling and still ends in Zero. Very short vectors such as (1e-20, 0, 0) also still become zero, which is the stated rule for squared lengths not above kMathMinNormal.

Tests should cover an overflowing input for each size, including one near the float maximum in all four components and the exact 2^66 case that ends in Copy, comparing with a small tolerance. They should also pin bit-identical results for ordinary vectors, and the existing outcomes for infinite and NaN components. The public entry points reach these functions through a dispatch table, so if another implementation can fill the same slots, its behaviour on overflow still has to be checked separately.

@@ -31,12 +31,35 @@
     if (ApproxEqual(length_sq, 1.0f))
         return NormalizeAction::Copy;
     // Strictly greater: a squared length of exactly FLT_MIN, any subnormal value and 0 all give
-    // Zero, so the square root below is at least about 1.08e-19 and the scale stays finite.
+    // Zero, so the square root below is at least about 1.08e-19 and the scale stays finite. An
+    // infinite squared length gives a scale of 0; lengthSqInRange leaves that to vectors with an
+    // infinite component.
     if (length_sq > kMathMinNormal) {
         *scale = 1.0f / std::sqrt(length_sq);
         return NormalizeAction::Scale;
     }
     return NormalizeAction::Zero;
+}
+
+// 2^-66, applied to a vector whose squared length overflows. Finite components are below 2^128, so
+// they scale to below 2^62 and four of their squares sum to less than 2^126. An overflowing sum
+// needs a component of at least about 2^63, which scales to about 1/8, so the new sum is far above
+// FLT_MIN.
+constexpr float kOverflowRescale = 0x1p-66f;
+
+// The squared length of *v by the given function. If it overflows, *v is first scaled down by
+// kOverflowRescale, which keeps its direction, and the squared length of the scaled vector is
+// returned; the caller must go on with the scaled *v. The result is still infinite when a
+// component is. A squared length that fits, or is NaN, leaves *v as it was.
+template <typename Vec>
+float lengthSqInRange(Vec* v, float (*lengthSq)(const Vec*))
+{
+    float length_sq = lengthSq(v);
+    if (std::isinf(length_sq)) {
+        *v *= kOverflowRescale;
+        length_sq = lengthSq(v);
+    }
+    return length_sq;
 }
 
 // [SECTION] Transform kernels
@@ -192,7 +215,10 @@
     float scale = 0.0f;
     // Example: (3, 4) has squared length 25, so scale = 0.2 and the result is (0.6, 0.8); (0, 0)
     // gives Zero.
-    switch (normalizeAction(v.x * v.x + v.y * v.y, &scale)) {
+    // (3e20, 4e20) overflows when squared, so v is scaled down first and the result is again about
+    // (0.6, 0.8).
+    float length_sq = lengthSqInRange(&v, D3DXVec2LengthSq);
+    switch (normalizeAction(length_sq, &scale)) {
     case NormalizeAction::Copy: *pOut = v; break;
     case NormalizeAction::Scale: *pOut = D3DXVECTOR2(v.x * scale, v.y * scale); break;
     case NormalizeAction::Zero: *pOut = D3DXVECTOR2(0.0f, 0.0f); break;
@@ -205,7 +231,10 @@
     D3DXVECTOR3 v = *pV;
     float scale = 0.0f;
     // (1e-20, 0, 0) squares to 1e-40, below FLT_MIN, so it becomes zero rather than (1, 0, 0).
-    switch (normalizeAction(v.x * v.x + v.y * v.y + v.z * v.z, &scale)) {
+    // At the other end, (1e20, 0, 0) squares to 1e40, above FLT_MAX, yet still becomes (1, 0, 0)
+    // within rounding.
+    float length_sq = lengthSqInRange(&v, D3DXVec3LengthSq);
+    switch (normalizeAction(length_sq, &scale)) {
     case NormalizeAction::Copy: *pOut = v; break;
     case NormalizeAction::Scale: *pOut = D3DXVECTOR3(v.x * scale, v.y * scale, v.z * scale); break;
     case NormalizeAction::Zero: *pOut = D3DXVECTOR3(0.0f, 0.0f, 0.0f); break;
@@ -218,7 +247,9 @@
     D3DXVECTOR4 v = *pV;
     float scale = 0.0f;
     // w counts toward the length too: (0, 0, 0, 2) normalises to (0, 0, 0, 1), not to zero.
-    switch (normalizeAction(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w, &scale)) {
+    // Four components of 2e38 overflow when squared and still normalise to about 0.5 each.
+    float length_sq = lengthSqInRange(&v, D3DXVec4LengthSq);
+    switch (normalizeAction(length_sq, &scale)) {
     case NormalizeAction::Copy: *pOut = v; break;
     case NormalizeAction::Scale: *pOut = D3DXVECTOR4(v.x * scale, v.y * scale, v.z * scale, v.w * scale); break;
     case NormalizeAction::Zero: *pOut = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f); break;
